TCurveLayer::paint() is meant to draw what was appended and then forget it, but when its image cannot be created, the curves and bounds remain and spoil later paints. The layer should be empty after every paint, and curves with an empty clip should not enlarge the picture.

paint() creates a QImage of fBounds.size() and returns at once when that image is null. fJobs and fBounds are cleared only in the last two lines of the function, so this early return skips them. The header promises that paint() draws what was appended and forgets it, and this path breaks that promise. The leftovers also do harm. append() unites each new clip with fBounds, so bounds that were too large for an image stay too large, and a layer that is used again keeps failing.

There are two ways to get a null image. One is a size that cannot be allocated. The other is an empty clip: append() accepts it, and QRect's union only ignores a rectangle whose width and height are both 0. Take QRect(0, 0, 0, 300) as the only clip. fBounds becomes 0 by 300, the image is null, and the job stays. If QRect(100, 50, 400, 200) is appended next, the union is 500 by 300, so the picture has columns and rows that no curve can touch. With the change, append() ignores the first clip, and the second one gives a picture of exactly 400 by 200.

I could repeat the two clearing statements before the early return, but any later exit would need them again, and an exception from the image or thread code would still bypass them. Instead, I move the whole state into a local const TCurveLayer with std::exchange before the image is created. The member object is then empty however paint() ends, and the threads read the local object, which outlives them because they are joined before the function returns. fillBand() is const and works on that object's own fJobs and fBounds, so its signature can stay. The header needs no new member, only <utility> has to be included here.

Curves whose image cannot be created are still not drawn; they just no longer leak into the next paint. A test should append a curve with a clip of 1000000 by 1000000 pixels, which needs 4e12 bytes and presumably cannot be allocated, and call paint(). It should then append an ordinary curve and check that the second paint() shows only that one. Another case should mix an empty clip with an ordinary one and expect the same pixels as the ordinary one alone.

@@ -4,11 +4,14 @@
 #include <QPainter>
 #include <QThread>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void TCurveLayer::append(const QSharedPointer<const TReducedCurve> &curve, const QRect &clip, double penWidth,
                          const QColor &color, bool antialiasing)
 {
+    if (clip.isEmpty())
+        return; // nothing of it shows, and the bounds must not grow by it
     fJobs.append({curve, clip, penWidth, color, antialiasing});
     fBounds |= clip;
 }
@@ -53,16 +56,18 @@
 {
     if (fJobs.isEmpty())
         return;
-    QImage image(fBounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // taken out first, so that nothing is left for the next time whichever way this ends
+    const TCurveLayer layer = std::exchange(*this, TCurveLayer());
+    QImage image(layer.fBounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const qptrdiff stride = image.bytesPerLine() / 4;
-    const int count = qBound(1, QThread::idealThreadCount(), fBounds.width());
-    const auto fill = [this, pixels, stride, count](int part) { // a band of columns, which no other thread touches
-        const int from = int(qint64(fBounds.width()) * part / count);
-        const int to = int(qint64(fBounds.width()) * (part + 1) / count);
-        fillBand(pixels, stride, from, to);
+    const int count = qBound(1, QThread::idealThreadCount(), layer.fBounds.width());
+    const auto fill = [&layer, pixels, stride, count](int part) { // a band of columns, which no other thread touches
+        const int from = int(qint64(layer.fBounds.width()) * part / count);
+        const int to = int(qint64(layer.fBounds.width()) * (part + 1) / count);
+        layer.fillBand(pixels, stride, from, to);
     };
     std::vector<std::thread> threads;
     for (int part = 1; part < count; ++part)
@@ -76,8 +81,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform device = painter.deviceTransform();
     image.setDevicePixelRatio(device.m11());
-    painter.drawImage(device.inverted().map(QPointF(fBounds.topLeft())), image);
+    painter.drawImage(device.inverted().map(QPointF(layer.fBounds.topLeft())), image);
     painter.restore();
-    fJobs.clear();
-    fBounds = QRect();
 }
